Analytics requests are limited only by the number of events they carry. When the queued events are large, one request can grow to well over a megabyte. It must still finish within the request timeout, which covers the whole exchange, so on a slow uplink it may never get through. Please also limit a request by size, to about 512 KiB of events measured as queue lines. A request should still carry at least one event, and events that do not fit should follow in later requests, in order. Batches of small events should stay as they are.

`SendBatch` picks its events with `std::min(policy.batchSize, queue.size())` and copies that many from the front of the queue. Nothing there looks at how big the events are. The body built by `PostHogBatch::Body` is then posted with `policy.requestTimeout`, and `HttpPoster` documents that this timeout covers the whole exchange. The size of the upload therefore decides whether a request can succeed at all, yet it is the one quantity that `SendBatch` leaves open.

The defaults show how far this can go. `DeliveryPolicy` allows 100 events per request and a timeout of 10000 ms, and `EventQueueFile::MAX_LINE_BYTES` lets a queue line reach 16 * 1024 bytes. With 100 such events waiting, the present lines choose a count of 100 and post roughly 1,638,400 bytes of event data. That needs about 164 kB per second just to finish in time. On a slower link the post times out, and a retry would probably take the same front of the queue and fail the same way. Later events would then be stuck behind it.

The remedy is a second limit of 512 * 1024 bytes next to the count. For the same 100 events, the running sum reaches exactly 524,288 after 32 lines, which still fits because the comparison is strictly greater, and the 33rd line ends the batch. The requests then carry 32, 32, 32 and 4 events, and the largest needs about 52 kB per second. For 250 events of 300 bytes each, 100 lines come to only 30,000 bytes, so the batches stay at 100, 100 and 50, as they are now.

I measure with `EventQueueFile::Line`, since it gives a per-event size and is the same measure that `MAX_LINE_BYTES` uses. The request body is not identical to the queue lines: it adds the key and wraps the properties differently, so the limit is approximate. An exact limit would mean building the whole body, checking it and building it again with fewer events. That is more work for precision that a limit chosen for slow links does not need. Lowering `batchSize` would be simpler still, but it would split small events into more requests for no gain.

Measuring serializes up to `batchSize` events, and I do not want that to happen while the mutex is held, because `Track` takes the same mutex on the app's thread. So I copy the events under the lock as today and trim the copy after `lock.unlock()`, where the body is already built. `poster.Reset()` stays before the unlock, so an abort that arrives during the measuring still ends the post that follows. The price is copying some events that are then left out, which is small next to a network request.

Because the batch can now shrink after the copy, `count` has to be taken from the trimmed batch. The success branch adds `count` to `eventsDelivered`, and taking it any earlier would report events that were never posted. The events that were trimmed off are still in the queue, since only the copy loses them. `SendBatch` clears `sendRequested` only when the queue is empty, so the rest goes out without a new request from the app.

One edge case is a first event that exceeds the limit by itself. Trimming to nothing would post an empty batch and leave the queue unchanged, so the first event always stays. With the present constants a queueable line is far below the limit, and a `static_assert` keeps it from exceeding the limit if either number changes. The policy is declared in the header, so I keep the limit as a constant beside the helper instead of making it a policy field.

A test should queue 100 events whose lines are close to the longest allowed, flush, and check that all 100 are delivered, in order, in more than one request. It should compare `eventsDelivered` with the number of events received, which would catch a count taken before the trimming. A second case with 250 small events should still see batches of 100, 100 and 50.

@@ -1,9 +1,10 @@
 /*
  * Queues analytics events in memory and in a file, and sends them in batches from a worker thread.
  * Track adds an event to both copies and raises sendRequested once enough wait; Run acts on that
- * flag and has SendBatch post the front of the queue, removing it after a final answer. One mutex
- * guards the queue, the flags and the counters, and it is released while a request is out. The
- * worker sleeps on `wake`, while WaitUntil and Shutdown sleep on `settled`.
+ * flag and has SendBatch post the front of the queue, as many events as the policy's batchSize and
+ * MAX_BATCH_BYTES allow, removing them after a final answer. One mutex guards the queue, the flags
+ * and the counters, and it is released while a request is prepared and out. The worker sleeps on
+ * `wake`, while WaitUntil and Shutdown sleep on `settled`.
  */
 #include "sdk/analytics/DeliveringAnalyticsClient.h"
 
@@ -26,6 +27,25 @@
 // Decides whether a batch is given up: 400 or 401 drops it, while 408, 429, 503 and even an
 // unfollowed redirect such as 302 leave it queued for a retry.
 bool Refused(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// The events of one request come to at most this many bytes, measured as queue lines. The request
+// timeout covers the whole upload, so a larger request could fail on a slow link at every retry.
+// Events of the longest allowed line go out 32 at a time.
+constexpr size_t MAX_BATCH_BYTES = 512 * 1024;
+static_assert(EventQueueFile::MAX_LINE_BYTES <= MAX_BATCH_BYTES, "every event that is queued must fit in a batch");
+
+// Takes events off the back of the batch until the rest keeps to MAX_BATCH_BYTES. The first event
+// always stays, so that a batch never becomes empty and the queue always moves on.
+void LimitBytes(std::deque<QueuedEvent>& batch) {
+    size_t bytes = 0;
+    size_t fitting = 0;
+    for (const QueuedEvent& e : batch) {
+        bytes += EventQueueFile::Line(e).size();
+        if (fitting > 0 && bytes > MAX_BATCH_BYTES) break;
+        ++fitting;
+    }
+    batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(fitting), batch.end());
+}
 
 }  // namespace
 
@@ -230,13 +250,16 @@
 }
 
 void DeliveringAnalyticsClient::SendBatch(std::unique_lock<std::mutex>& lock) {
-    size_t count = std::min(policy.batchSize, queue.size());
+    size_t most = std::min(policy.batchSize, queue.size());
     // A copy, because the queue may be changed by Track or SetCollectionAllowed while the lock is
     // released for the post.
-    std::deque<QueuedEvent> batch(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+    std::deque<QueuedEvent> batch(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(most));
     inFlight = true;
     poster.Reset();  // under the lock, so that an abort from now on ends this post
     lock.unlock();
+    // Measured without the lock, so that Track does not wait while the events are serialized.
+    LimitBytes(batch);
+    size_t count = batch.size();
     engine::Result<long> status =
         poster.Post(settings.BatchUrl(), PostHogBatch::Body(settings.apiKey, batch), policy.requestTimeout);
     lock.lock();
@@ -263,8 +286,8 @@
             "Analytics: sending failed (" + why + "); retrying in " + std::to_string(delay.count()) + " ms";
         attempt == 1 ? engine::Log::Warning(line) : engine::Log::Info(line);
     }
-    // The request stands until the queue is empty, so one Flush of 250 events goes out as batches
-    // of 100, 100 and 50.
+    // The request stands until the queue is empty, so one Flush of 250 small events goes out as
+    // batches of 100, 100 and 50, and events that LimitBytes left out follow in a later batch.
     if (queue.empty()) sendRequested = false;
 }
 
